Several signalling handshake tests let a broken client pass. Their scripted servers read a text from the client and throw it away. A wrongly signed registration is therefore still answered in the test with ICE credentials in the reply and in the cases that fail after registration. A client that sends a text after it should have given up, or after it has registered, goes unnoticed too. These tests should check the registration they receive and fail on any text where silence is expected. In the table-driven tests, such a failure should name its case.

The weak point is what the scripts do with the result of read_text. In RegisteredWithIceReplacesTheSlot the script sends a challenge, calls read_text and drops the returned string, then sends the registered answer. The scripts built by after_register do the same before they send their reply. The string they drop is the register message, which is the only thing the client has to get right at this stage.

The file already has the means to judge that message. register_client passes the text to expect_valid_register together with the nonce it has just sent, and that check ends in proto::relay::verify_signature. So the check exists, and the scripts that need a different answer from kRegistered bypass it. The inner lambda of after_register even captures this, although nothing in its body uses the fixture. The key it would need for the check is already within reach.

A second group of dropped reads has the opposite meaning. After an unusable nonce, after a first frame that is not a challenge, and after an undecodable frame, the script calls read_text only to keep the connection open until the client leaves. The client should send no text at that point. If it does send one, read_text returns normally, the script ends, and the test does not notice.

Take a client that signs the bare nonce without the kRegisterContext prefix, against the script that answers with device_id "555000111". Today read_text returns the badly signed message, the script discards it and sends the answer, and ASSERT_TRUE(conn) holds. With the new lines the same message goes through expect_valid_register, whose verify_signature call gives false, so the test records a failure. The script still sends its answer afterwards, because a failed check in that helper does not end the script.

Now take the nonce case named "empty", where the challenge carries "". Suppose the client sends a register message with some meaningless signature and only then reports its error. Today the script reads that message and returns, and ASSERT_FALSE(conn) is satisfied because the connection did fail. With the new lines the text is not empty, so the check fails, prints the message and names the case "empty". For a client that sends nothing, the result is the same as before.

For the first group I split the opening half out of register_client. The new take_register sends a fresh nonce and checks the answer, and register_client becomes take_register followed by kRegistered. Scripts that use register_client see the same sequence of messages as before. Scripts that want another reply call take_register and then send whatever they need.

I could instead give register_client a parameter for the reply. That suits the script that answers with ICE credentials, but after_register also has a branch that closes the connection and sends no reply at all. An empty reply would then need a special meaning inside the shared helper as well. Stopping right after the register message leaves that decision in the script, where it is made today.

For the second group I add expect_no_text, which reads once and requires the text to be empty. The header says that errors inside a script, such as the peer being gone, end it quietly, so in the normal case read_text probably throws and the comparison is never reached. If it returned an empty string instead, the check would hold as well. An unconditional ADD_FAILURE after the read would rest on the throwing behaviour alone, so I prefer the comparison.

The read itself stays where it was, which matters for timing. The scripts use it to stay alive while the client finishes, and expect_no_text blocks in the same read_text call. No sleep or timeout is needed, and none of the scripts runs longer than it does now. One read is enough, because a single unexpected text already proves the fault.

IceServersAroundTheChallengeAreKeptAndDoNotDisturbRegistration already checks its register message, but its last read has a comment saying that the client does not send such a text. That is a claim without a check. Using expect_no_text there turns the comment into something the test enforces, for instance against a client that answers a second time because credentials arrived in between. I reword the comment so that it describes both purposes of the read.

The table-driven tests need one more thing. Their assertions on the test thread append name or c.name to the message, but a check that fails inside a script does not know which row is running. SCOPED_TRACE solves this, provided it sits inside the script, because googletest keeps the trace stack per thread and a ScriptedServer runs its script on a thread of its own. A trace set in the loop body would not reach those failures.

In the failure table I therefore wrap c.script in a small lambda that sets the trace and then calls the script. c refers to an element of cases, which outlives the server made in the same iteration, so capturing it by reference is safe. In the nonce loop name is a structured binding like nonce, so I give it an init-capture as well and keep one style for both. I also spread the row for a first message that is not a challenge over several lines, since its script now ends in expect_no_text.

What each row expects stays as it is. The row "other message" still wants "expected registered", and "closed" still goes through after_register with an empty reply and wants "signal closed". What changes is that these rows now also require a valid registration first. In the rows that send a reply, a client that answers it with another text is caught too. The row "closed before the challenge" keeps its script, as there is no read in it that could lose a text.

One assumption remains to be checked against the client, namely that it sends no text of its own while a connection is idle or being dropped. The client messages are all requests, session traffic or the registration itself, and none of them is a keep-alive, so this is probably safe. Ping, pong and close frames are control frames and should not come out of read_text as a text. A correct client should therefore pass all of these tests as before.

@@ -59,14 +59,28 @@
     EXPECT_TRUE(proto::relay::verify_signature(key.public_key(), msg, *sig));
 }
 
-// Challenge, register, Registered; the usual opening of a script.
-void register_client(Ws& ws, const proto::relay::DeviceKey& key) {
-    // Each call makes its own nonce and checks the signature against it. The client's later
-    // messages can be read from ws as soon as this returns.
+// Challenge and register, without an answer: for scripts that reply with something other than
+// kRegistered, or with nothing at all.
+void take_register(Ws& ws, const proto::relay::DeviceKey& key) {
+    // Each call makes its own nonce and checks the signature against it.
     const auto nonce = random_nonce_b64();
     send_text(ws, challenge_json(nonce));
     expect_valid_register(read_text(ws), nonce, key);
+}
+
+// Challenge, register, Registered; the usual opening of a script.
+void register_client(Ws& ws, const proto::relay::DeviceKey& key) {
+    // The client's later messages can be read from ws as soon as this returns.
+    take_register(ws, key);
     send_text(ws, kRegistered);
+}
+
+// The last step of a script whose client has nothing more to say. It keeps the connection open
+// until the client leaves, which ends the script quietly inside read_text. A text that arrives
+// instead is one the client must not send, and fails the test.
+void expect_no_text(Ws& ws) {
+    const std::string text = read_text(ws);
+    EXPECT_TRUE(text.empty()) << "unexpected text from the client: " << text;
 }
 
 class SignalClient : public ::testing::Test {
@@ -139,9 +153,9 @@
         send_text(ws, ice_servers_json(ice("between")));
         expect_valid_register(read_text(ws), nonce, key_);
         send_text(ws, kRegistered);  // without ice: the slot keeps "between"
-        // Waits for a text the client does not send, which keeps the script from returning while
-        // the client is still finishing its side.
-        read_text(ws);
+        // Keeps the script from returning while the client is still finishing its side, and
+        // catches a client that the credentials in between made answer a second time.
+        expect_no_text(ws);
     });
     auto conn = connect(server.url());
     ASSERT_TRUE(conn) << conn.error().text();
@@ -154,14 +168,14 @@
     // leftover.
     ice_creds_slot().set(ice("old"));
     ScriptedServer server([&](Ws& ws) {
-        const auto nonce = random_nonce_b64();
-        send_text(ws, challenge_json(nonce));
-        read_text(ws);
+        // The answer differs from kRegistered, but the registration before it is held to the same
+        // rules as everywhere else.
+        take_register(ws, key_);
         // The tag comes last here and the members of ice are in another order, so decoding must
         // not depend on "t" being read first.
         send_text(ws, R"({"ice":{"ttl":60,"urls":["stun:127.0.0.1:1"],"username":"u","credential":"c"},)"
                       R"("device_id":"555000111","t":"registered"})");
-        read_text(ws);
+        expect_no_text(ws);
     });
     auto conn = connect(server.url());
     ASSERT_TRUE(conn) << conn.error().text();
@@ -182,10 +196,15 @@
         {"empty", ""},
     };
     for (const auto& [name, nonce] : nonces) {
-        // The init-capture gives the script its own copy of the nonce.
-        ScriptedServer server([&, nonce = nonce](Ws& ws) {
+        // The init-captures give the script its own copies of the name and the nonce.
+        ScriptedServer server([&, name = name, nonce = nonce](Ws& ws) {
+            // Traces belong to the thread that sets them, so the one for the checks of the script
+            // has to be set here and not in the loop.
+            SCOPED_TRACE(name);
             send_text(ws, challenge_json(nonce));
-            read_text(ws);
+            // There is nothing valid to sign, so no register message may arrive, not even one
+            // with a useless signature ahead of the error.
+            expect_no_text(ws);
         });
         auto conn = connect(server.url());
         ASSERT_FALSE(conn) << name;
@@ -203,20 +222,20 @@
         // Empty when the failure carries no SignalError, as with a message of the wrong type.
         std::optional<SignalError> signal;
     };
-    // Builds a script that lets the client register and then answers with reply. An empty reply
-    // stands for a normal close instead. The returned function holds reply by value because it is
-    // run after this call has ended.
+    // Builds a script that lets the client register, checks the registration and then answers with
+    // reply. An empty reply stands for a normal close instead. The returned function holds reply
+    // by value because it is run after this call has ended.
     const auto after_register = [this](std::string reply) {
         return [this, reply](Ws& ws) {
-            const auto nonce = random_nonce_b64();
-            send_text(ws, challenge_json(nonce));
-            read_text(ws);
+            // The failure has to come from the reply, so the registration itself must be valid.
+            take_register(ws, key_);
             if (reply.empty()) {
                 ws.close(websocket::close_code::normal);
                 return;
             }
             send_text(ws, reply);
-            read_text(ws);
+            // The client gives up on this reply; it neither registers again nor goes on.
+            expect_no_text(ws);
         };
     };
     const std::vector<Case> cases = {
@@ -225,13 +244,23 @@
          SignalError::server(ServerErrorCode::RateLimited, "too many registrations")},
         {"other message", after_register(kPresence), "expected registered", std::nullopt},
         {"closed", after_register(""), "signal closed", SignalError::closed()},
-        {"first not a challenge", [](Ws& ws) { send_text(ws, kPresence); read_text(ws); }, "expected challenge",
-         std::nullopt},
+        {"first not a challenge",
+         [](Ws& ws) {
+             send_text(ws, kPresence);
+             // Without a challenge there is no nonce, and so nothing to register with.
+             expect_no_text(ws);
+         },
+         "expected challenge", std::nullopt},
         {"closed before the challenge", [](Ws& ws) { ws.close(websocket::close_code::normal); }, "signal closed",
          SignalError::closed()},
     };
     for (const auto& c : cases) {
-        ScriptedServer server(c.script);
+        // The script runs on the server's own thread. The trace is set there so that a check that
+        // fails inside the script names its case too.
+        ScriptedServer server([&c](Ws& ws) {
+            SCOPED_TRACE(c.name);
+            c.script(ws);
+        });
         auto conn = connect(server.url());
         ASSERT_FALSE(conn) << c.name;
         EXPECT_EQ(conn.error().text(), c.want) << c.name;
@@ -247,7 +276,8 @@
         // A complete challenge followed by a second object. The nonce "x" would be unusable too,
         // but decoding fails first, so the text is a protocol error and not "sign failed".
         send_text(ws, R"({"t":"challenge","version":1,"nonce":"x"} {})");
-        read_text(ws);
+        // The challenge in front of the fault must not be answered either.
+        expect_no_text(ws);
     });
     auto conn = connect(server.url());
     ASSERT_FALSE(conn);
